The loader client's check of the built-in types covers only blocks that must be recorded: it starts, sends ten key frames and stops. `zentap.h` also documents what happens to blocks outside that stretch, and asf, avi and qrf answer them differently. Nothing here notices if the loaded DLL returns the wrong code for such a block or writes it to the output.

For each built-in type on the command line, please also send a block before the start, one before the first key frame and one after the stop. Check the documented result each time, and that none of these blocks' payload reaches the recording.

At present `recordBuiltIn` drives a built-in type along the one path where everything is accepted. It calls `start`, sends ten blocks whose header carries a `keyFrameFlag` of 1, expects 0 from each, and calls `stop`. Because the first block is already a key frame and no block is sent outside the recording, the rules for dropped blocks are never exercised through the DLL.

Those rules are public behaviour, and they are where the three types differ. According to `zentap.h`, a block sent while nothing is being recorded gets 0 from asf, `ZENTAP_ERR_REFUSED` from avi and `ZENTAP_ERR_QRF_NOT_STARTED` from qrf. A block without the key frame flag, sent after the start but before any key frame, gets 0 from asf and qrf but `ZENTAP_ERR_REFUSED` from avi. In every one of these cases the block is supposed to be dropped whole, audio included.

The size test at the end cannot stand in for such a check. It fails only when `g_out.size` is smaller than `sent`, which is 13200 after ten blocks of 1320 payload bytes. Suppose a type wrongly recorded a block that came before the first key frame. The recording would then hold at least 14520 payload bytes, which is still not below 13200, and the first four bytes would still match `magic`. The extra data makes the recording larger, and larger is what this test accepts.

I therefore need two checks for every dropped block: the returned code and the absence of its bytes. The code alone is weak for asf, because 0 is also its answer to a block it has taken. The bytes alone would miss a qrf recorder that drops an idle block but answers 0 instead of -2004. A client that relies on the code to learn that it forgot to start would be misled by that.

The expected codes belong in `kBuiltIn`, which already holds the video type and the first container bytes for each type. I add `idleResult` and `waitingResult` there, and the lookup loop copies them out next to `videoType`. The alternative is a chain of `strcmp` tests around each send, but that would spread the knowledge about one type over several places. With the table, a reader can compare a row directly with the documentation in the header. One idle value covers both the block before the start and the block after the stop, because the header describes both as not recording.

To recognise a dropped block in the output, I fill its video and audio with a byte of its own, 0x5A. The ten recorded blocks use 0x0A to 0x13 for video and 0xD5 for audio, so the marker cannot come from them. A single 0x5A proves nothing, since a size or a timestamp in a container may contain that value. For this reason `imageHoldsDropped` looks for sixteen of them in a row. Even if a container splits 1000 marked video bytes into several pieces, a run of that length should survive, while headers and index entries are very unlikely to produce one.

Comparing the recording with one made without the extra blocks would be stricter, but it needs a second recorder and a second image. The asf type also stores a creation date from the system clock, so two correct files may differ. Searching for the marker gives a direct answer with one recorder, and its failure message can say exactly what went wrong.

The flags and timestamps of the extra blocks need some care. The blocks before the start and after the stop are key frames, so a missing key frame cannot be the reason why they are dropped; only the recording state can. The waiting block has its flag cleared and is sent right after `start`. It carries timestamp 0, the same as the first recorded block, so it suggests no gap in time. The block after the stop carries 400, which is the next step after the 360 of the tenth block.

Building a block now happens in more than one place, so the header and the two `memset` calls move into `fillBlock`. The loop calls it with the timestamp `i * 40`, a key frame flag of 1, and the fill bytes `0x0A + i` and 0xD5, so the ten recorded blocks have the same contents as before. `sendDropped` uses it with the marker and compares the result. It reports a mismatch itself instead of going through `CHECK`, because a bare condition would not show which type failed or at which moment. The message includes the code's name from `Zentap_resultName`, which the header defines inline and which therefore needs no export.

For avi, the present lines only ever see ten zeros. With the new lines the sequence is -1 before the start, -1 for the waiting block, ten zeros, and -1 after the stop. For qrf it is -2004, 0, ten zeros and -2004. If a recorder accepted the waiting block, the run of 0x5A in its recording would now count as a failure, although the size test would still be satisfied.

The last block has to be sent between `stop` and `destroy`, while the handle is still valid. The search has to wait until the output is complete and in `g_out`, whichever way the type wrote it, so it sits just before the size test. There it covers the recordings that go through the client's sink as well as those read back with `readIntoImage`. `sent` counts only the ten accepted blocks, so the lower bound of 13200 still means what it did.

The existing checks on `start`, on the ten accepted frames, on the opens and closes and on the container's first bytes all stay as they are. The comment at the top describes what happens to each type named on the command line, so it has to mention the dropped blocks too. The comments above the table and above `recordBuiltIn` need the same correction. The expectations come from the header's documentation, and that is what this client should pin down, since it is written against `zentap.h` alone.

@@ -4,7 +4,9 @@
  * reaches it, and that no built-in type exists before Zentap_init. Every
  * built-in type named on the command line then records a few frames into the
  * client's own sink (or, for a type that always writes its own file, into
- * that file). Exit status 0 on success. */
+ * that file); blocks sent before the start, before the first key frame and
+ * after the stop have to be dropped with the result zentap.h documents for the
+ * type. Exit status 0 on success. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -249,23 +251,66 @@
     remove(fileName);
 }
 
-/* The video type each built-in type is given and the first bytes of its
- * container. */
+/* The video type each built-in type is given, the first bytes of its
+ * container and its results for blocks it drops: idleResult while it is not
+ * recording, waitingResult while it waits for the first key frame. */
 static const struct {
     const char* type;
     uint32_t videoType;
     unsigned char magic[4];
+    int32_t idleResult, waitingResult;
 } kBuiltIn[] = {
-    {"asf", ZENTAP_VIDEO_MPEG4, {0x30, 0x26, 0xB2, 0x75}},
-    {"avi", ZENTAP_VIDEO_H264, {'R', 'I', 'F', 'F'}},
-    {"qrf", ZENTAP_VIDEO_H264, {'F', '0', 'H', 'G'}},
+    {"asf", ZENTAP_VIDEO_MPEG4, {0x30, 0x26, 0xB2, 0x75}, ZENTAP_OK, ZENTAP_OK},
+    {"avi", ZENTAP_VIDEO_H264, {'R', 'I', 'F', 'F'}, ZENTAP_ERR_REFUSED, ZENTAP_ERR_REFUSED},
+    {"qrf", ZENTAP_VIDEO_H264, {'F', '0', 'H', 'G'}, ZENTAP_ERR_QRF_NOT_STARTED, ZENTAP_OK},
 };
 
-/* Ten key frames of 1000 video and 320 audio bytes at 25 per second. */
+/* DROPPED_FILL fills the blocks that must not be recorded; no other block uses
+ * it. A run of DROPPED_RUN such bytes is too long for a header or an index. */
+enum { DROPPED_FILL = 0x5A, DROPPED_RUN = 16 };
+
+/* Builds a block of 1000 video and 320 audio bytes behind its header. */
+static void fillBlock(unsigned char* block, uint32_t timestamp, uint8_t keyFrame, int videoFill,
+                      int audioFill) {
+    FrameBlock header = {0, 1000, timestamp, 320, keyFrame, 0};
+    memcpy(block, &header, sizeof header);
+    memset(block + FRAME_HEADER_SIZE, videoFill, 1000);
+    memset(block + FRAME_HEADER_SIZE + 1000, audioFill, 320);
+}
+
+/* Sends a marked block that the type has to drop with the expected result. */
+static void sendDropped(const ZentapFunctions* z, RecordHandle* handle, const char* type,
+                        const char* moment, uint32_t timestamp, uint8_t keyFrame, int32_t expected) {
+    static unsigned char block[FRAME_HEADER_SIZE + 1000 + 320];
+    int32_t result;
+
+    fillBlock(block, timestamp, keyFrame, DROPPED_FILL, DROPPED_FILL);
+    result = z->sendOneFrame(handle, block, (int32_t)sizeof block);
+    if (result != expected) {
+        fprintf(stderr, "%s: a block %s returned %d (%s) instead of %d (%s)\n", type, moment,
+                (int)result, Zentap_resultName(result), (int)expected, Zentap_resultName(expected));
+        failures++;
+    }
+}
+
+/* Whether payload of a dropped block got into the image. */
+static int imageHoldsDropped(void) {
+    int run = 0;
+    long i;
+    for (i = 0; i < g_out.size; ++i) {
+        run = g_out.bytes[i] == DROPPED_FILL ? run + 1 : 0;
+        if (run == DROPPED_RUN) return 1;
+    }
+    return 0;
+}
+
+/* Ten key frames of 1000 video and 320 audio bytes at 25 per second, and
+ * around them three blocks that must leave no trace in the recording. */
 static void recordBuiltIn(const ZentapFunctions* z, const char* type) {
     static unsigned char block[FRAME_HEADER_SIZE + 1000 + 320];
     const unsigned char* magic = NULL;
     uint32_t videoType = 0;
+    int32_t idleResult = 0, waitingResult = 0;
     char fileName[64];
     long sent = 0;
     RecordHandle* handle;
@@ -276,6 +321,8 @@
         if (strcmp(kBuiltIn[k].type, type) == 0) {
             magic = kBuiltIn[k].magic;
             videoType = kBuiltIn[k].videoType;
+            idleResult = kBuiltIn[k].idleResult;
+            waitingResult = kBuiltIn[k].waitingResult;
         }
     }
     if (magic == NULL) {
@@ -297,18 +344,20 @@
     z->setVideoFormat(handle, videoType, 320, 240, 25);
     z->setAudioFormat(handle, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
     z->setCallBackFun(handle, imageSink, NULL, 1);
+    /* A key frame here and after the stop, so that only the missing recording can be the reason
+       for dropping it. */
+    sendDropped(z, handle, type, "before the start", 0, 1, idleResult);
     CHECK(z->start(handle, 0, NULL) == 1);
+    sendDropped(z, handle, type, "before the first key frame", 0, 0, waitingResult);
     for (i = 0; i < 10; ++i) {
         /* Timestamps run 0, 40, ... 360 ms, one frame period at 25 per second. The 320 audio bytes
            fill the same 40 ms: 64000 bits per second are 8000 bytes per second. */
-        FrameBlock header = {0, 1000, (uint32_t)(i * 40), 320, 1, 0};
-        memcpy(block, &header, sizeof header);
-        memset(block + FRAME_HEADER_SIZE, 0x0A + i, 1000);
-        memset(block + FRAME_HEADER_SIZE + 1000, 0xD5, 320);
+        fillBlock(block, (uint32_t)(i * 40), 1, 0x0A + i, 0xD5);
         CHECK(z->sendOneFrame(handle, block, (int32_t)sizeof block) == 0);
         sent += 1000 + 320;
     }
     z->stop(handle);
+    sendDropped(z, handle, type, "after the stop", 400, 1, idleResult);
     z->destroy(handle);
     /* Looked at only after stop and destroy, when the type has finished writing and closing its
        output. */
@@ -318,6 +367,12 @@
     } else {
         CHECK(g_out.opens == 1 && g_out.closes == 1 && !g_out.overflow);
         remove(fileName);
+    }
+    /* The size test below sets only a lower bound, so a block recorded by mistake needs a search of
+       its own. */
+    if (imageHoldsDropped()) {
+        fprintf(stderr, "%s: the recording holds bytes of a block that had to be dropped\n", type);
+        failures++;
     }
     /* The payload is 10 times 1320, so 13200 bytes; a container that holds all of it can't be
        smaller. */
